The logging tests expect '/' and ':' in every default log stamp, but the program takes its separators from the user's locale. On a machine with other separators the test of marked assertions therefore fails although the program is right. The line checks are also too loose: one accepts an extra line break after the log line, and the two-thread test accepts any text in brackets as a stamp, even a torn one. The tests should give the same result under any locale, accept only complete stamps and lines, and cover marked assertions under other separators.

The constant kStamp describes a stamp such as "[03/07/26 14:05:09] " with literal slashes and colons. The program does not promise those characters. WriteLogLine is documented to use the program's date and time separators, and FormatSettings() is filled from the thread locale, which at first is the user's own. SetUp stores the current settings in FSettings and leaves them as they are, so the machine decides which separators the log gets, while the test has already decided which ones it expects.

Take a machine whose locale has '.' as its date separator. Assert with "&Started" logs something like "[03.07.26 14:05:09] Started" with CR LF at the end, which is correct. The present expression requires a slash after the first two digits, so it does not match, and the failure blames a program that has done its job. With '/' and ':' set by the fixture, the same call logs "[03/07/26 14:05:09] Started" on that machine too, and the check passes.

The second weakness is the end of the expression in the marked-assertion test. It closes with "\r\n$", and in QRegularExpression a dollar sign without further options matches at the very end and also just before a final line feed. A log that holds "[03/07/26 14:05:09] Started\r\n\n" is therefore accepted, although it contains one line break too many. The check is meant to describe the complete content of the log, so it should not have that tolerance.

The third weakness is in the two-thread test. Its expression starts with a bracket, then takes any run of characters other than a closing bracket, then the closing bracket. The comment above it says that a torn line would lack its stamp. However, a line that begins "[03/07[03/07/26 14:05:09.123] main 0 " and continues with the padding still matches, because the second opening bracket is just another permitted character. A writer that stops inside the stamp and then starts the line again would produce exactly this text.

I do not want to overstate that case. If the other thread cuts a line in two, the second half usually ends up as a line of its own and fails to match there. A fragment without a second half has no such witness: the number of lines is right and the numbering is unbroken. The only check that can notice it is the one on the shape of the line, so that check has to be strict about the stamp.

For the locale problem I see two ways. The expected pattern could be built from whatever FormatSettings() holds, or the fixture could set the two separators itself. I prefer the second. Reading the expectation from the same global that the program reads would make the tests behave slightly differently on each machine. Fixed characters keep the expected text literal and make a failure reproducible elsewhere.

Setting the separators in SetUp must happen after FSettings has taken its copy, because that copy is what the fixture puts back afterwards. In the other order, the '/' and ':' would leak into later tests in the same process. I change only DateSeparator and TimeSeparator. The stamp consists of digits, these two separators and fixed punctuation, so the month names and the other settings have no influence on it.

The stamp is now described in three different ways: by kStamp, by two long expressions in the separator test, and by the loose bracket form in the two-thread test. I replace them with one function, stampPattern, which takes the choice of milliseconds and the two separators, with '/' and ':' as defaults. It escapes the separators, because an unescaped '.' would match any character and would quietly weaken the very check that is about separators.

A second helper, matchesWhole, compares a byte array with a pattern from its first to its last character. It uses QRegularExpression::anchoredPattern, which does not have the dollar sign's tolerance for a final line feed. It returns testing::AssertionResult, so a failure shows both the actual text and the pattern. The marked-assertion test then only needs to add the message of the case, and it reads the log once for each check instead of again for the failure text.

In the two-thread test I can be more exact than "some stamp". The main thread calls WriteLogLine with milliseconds switched on, whereas the worker goes through Assert, whose lines have none according to the marked-assertion test. So I tie each form of the stamp to its thread's name. A worker line with milliseconds, or a main line without them, is then refused, and so is the doubled stamp from the example above.

Tying the forms to the names needs two branches, each with its own group for the name. With ordinary groups the line number would move from group 2 to group 3, and one of the two name groups would always be empty. The branch reset syntax "(?|" numbers the groups of both branches alike, so the name stays in group 1 and the number in group 2, and the loop that counts the lines can stay as it is. stampPattern must not contain a capturing group for this to hold, and it does not. Because the syntax is uncommon, I explain it in a comment and assert that the expression is valid.

Fixing the separators in the fixture also takes something away: on a machine with another locale, the marked-assertion test used to meet other separators by accident. The existing separator test calls only WriteLogLine directly. I therefore want a test that changes the separators several times after InitLogging and writes one line through Assert and one through WriteLogLine each time. It ends with the fixture's own pair, so a program that keeps the separators of an earlier line would fail. Both functions probably share the same formatting, but the test should not rely on that.

The stricter patterns deserve a small test of their own, because a pattern that accepts too much never makes itself known. It should accept one well-formed line and refuse four near misses: a stamp with a fragment in front of it, an extra line feed at the end, dots where slashes are expected, and milliseconds where none are expected. The first two are exactly the texts that the present expressions let through.

The separator test with "Grüße €" keeps its meaning. Its first 22 bytes still have to be the stamp with dots and hyphens followed by "Gr", and the remaining bytes are still compared one by one as ANSI text. Its second line still needs milliseconds and a carriage return at the end. I do not check the date or the time of day against the clock, because the documented format does not say which time zone applies. The introductory comment should mention that the fixture now sets the separators.

@@ -3,8 +3,8 @@
  * raise, and how log lines, the log file and the event log registration are set up. InitLogging
  * must run before an assertion is expected to log: it sets LogFileName, deletes the previous log
  * and puts its handler in front of the existing one. WriteLogLine can also be called directly with
- * a file name. The fixture points the common folders at its own paths, collects debugger text in a
- * list, and restores the globals afterwards.
+ * a file name. The fixture points the common folders at its own paths, sets the separators '/' and
+ * ':' for the stamps, collects debugger text in a list, and restores the globals afterwards.
  */
 #include "DebugOutput.h"
 #include "LocaleData.h"
@@ -37,6 +37,10 @@
         FLog = LogFileName;
         FHandler = AssertErrorProc;
         FSettings = FormatSettings();
+        // The program takes its separators from the user's locale, so they differ between
+        // machines. The tests expect these two unless they set others themselves.
+        FormatSettings().DateSeparator = u'/';
+        FormatSettings().TimeSeparator = u':';
         // Both folders end in a slash because file names are appended directly. They are set
         // before a test calls InitLogging, which builds its paths from them.
         common::setCommonAppDataDir(dir.path() + QStringLiteral("/vexa/"));
@@ -73,8 +77,28 @@
     winapi::DebugOutputSink FSink;
 };
 
-// Matches a stamp without milliseconds and the space after it, such as "[03/07/26 14:05:09] ".
-const QString kStamp = QStringLiteral("\\[\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\\] ");
+// A pattern for a stamp and the space after it, such as "[03/07/26 14:05:09] ", or
+// "[03/07/26 14:05:09.123] " with milliseconds. It has no capturing groups, so callers can number
+// their own from 1.
+QString stampPattern(bool withMilliseconds, QChar dateSeparator = u'/', QChar timeSeparator = u':')
+{
+    const QString two = QStringLiteral("\\d\\d");
+    // Escaped, because a plain '.' would match any character.
+    const QString date = QStringList{two, two, two}.join(QRegularExpression::escape(QString(dateSeparator)));
+    const QString time = QStringList{two, two, two}.join(QRegularExpression::escape(QString(timeSeparator)));
+    const QString milliseconds = withMilliseconds ? QStringLiteral("\\.\\d{3}") : QString();
+    return QStringLiteral("\\[") + date + u' ' + time + milliseconds + QStringLiteral("\\] ");
+}
+
+// Whether PATTERN matches BYTES from the first to the last. A closing "$" would not do, as it also
+// matches in front of a final line feed.
+testing::AssertionResult matchesWhole(const QByteArray &bytes, const QString &pattern)
+{
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    if (whole.match(QString::fromLatin1(bytes)).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << bytes.toStdString() << "\" does not match " << pattern.toStdString();
+}
 
 } // namespace
 
@@ -108,11 +132,9 @@
         debugOutput.clear();
         EXPECT_NO_THROW(Assert(false, QString::fromLatin1(c.message))) << c.message;
         if (c.logged)
-            EXPECT_TRUE(QRegularExpression(QStringLiteral("^") + kStamp + QRegularExpression::escape(QString::fromLatin1(c.logged))
-                                           + QStringLiteral("\r\n$"))
-                            .match(QString::fromLatin1(logContents()))
-                            .hasMatch())
-                << c.message << " logged " << logContents().toStdString();
+            EXPECT_TRUE(matchesWhole(logContents(), stampPattern(false) + QRegularExpression::escape(QString::fromLatin1(c.logged))
+                                                        + QStringLiteral("\r\n")))
+                << c.message;
         else
             EXPECT_FALSE(QFile::exists(LogFileName)) << c.message;
         EXPECT_EQ(debugOutput, c.debugged ? QStringList{QString::fromLatin1(c.debugged)} : QStringList()) << c.message;
@@ -155,17 +177,41 @@
     ASSERT_EQ(lines.size(), 3);
     // The stamp "[dd.dd.dd dd-dd-dd] " takes 20 bytes and "Gr" two more, so the first 22 bytes are
     // plain ASCII and the rest is compared byte by byte.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\[\\d\\d\\.\\d\\d\\.\\d\\d \\d\\d-\\d\\d-\\d\\d\\] Gr$"))
-                    .match(QString::fromLatin1(lines[0].left(22)))
-                    .hasMatch())
-        << lines[0].toStdString();
+    EXPECT_TRUE(matchesWhole(lines[0].left(22), stampPattern(false, u'.', u'-') + QStringLiteral("Gr")));
     // One byte per character, as in Windows-1252, where UTF-8 would need more. The "e" is written
     // as \x65 because a plain e after \xDF would be read as another hex digit.
     EXPECT_EQ(lines[0].mid(22), QByteArray("\xFC\xDF\x65 \x80\r"));
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\[\\d\\d\\.\\d\\d\\.\\d\\d \\d\\d-\\d\\d-\\d\\d\\.\\d{3}\\] second\r$"))
-                    .match(QString::fromLatin1(lines[1]))
-                    .hasMatch())
-        << lines[1].toStdString();
+    EXPECT_TRUE(matchesWhole(lines[1], stampPattern(true, u'.', u'-') + QStringLiteral("second\r")));
+}
+
+TEST_F(Logging, MarkedAndDirectLinesUseTheSeparatorsInForceWhenTheyAreWritten)
+{
+    InitLogging();
+    struct Case { QChar date; QChar time; };
+    // The last pair is the fixture's own again, so separators kept from an earlier line would show.
+    const Case cases[] = {{u'.', u':'}, {u'-', u'.'}, {u'/', u':'}};
+    for (const Case &c : cases) {
+        QFile::remove(LogFileName);
+        FormatSettings().DateSeparator = c.date;
+        FormatSettings().TimeSeparator = c.time;
+        Assert(false, QStringLiteral("&marked"));
+        WriteLogLine(LogFileName, QStringLiteral("direct"), true);
+        const QString marked = stampPattern(false, c.date, c.time) + QStringLiteral("marked\r\n");
+        const QString direct = stampPattern(true, c.date, c.time) + QStringLiteral("direct\r\n");
+        EXPECT_TRUE(matchesWhole(logContents(), marked + direct));
+    }
+}
+
+TEST_F(Logging, TheLinePatternRefusesDamagedLines)
+{
+    const QString line = stampPattern(false) + QStringLiteral("text\r\n");
+    EXPECT_TRUE(matchesWhole(QByteArray("[03/07/26 14:05:09] text\r\n"), line));
+    // A torn stamp in front of a whole one, and a line break too many.
+    EXPECT_FALSE(matchesWhole(QByteArray("[03/07[03/07/26 14:05:09] text\r\n"), line));
+    EXPECT_FALSE(matchesWhole(QByteArray("[03/07/26 14:05:09] text\r\n\n"), line));
+    // Other separators, and milliseconds where none belong.
+    EXPECT_FALSE(matchesWhole(QByteArray("[03.07.26 14:05:09] text\r\n"), line));
+    EXPECT_FALSE(matchesWhole(QByteArray("[03/07/26 14:05:09.123] text\r\n"), line));
 }
 
 TEST_F(Logging, ASecondStartDeletesThePreviousLog)
@@ -247,9 +293,13 @@
     // 2 * 200 lines and the empty piece after the last line break: 401.
     ASSERT_EQ(lines.size(), 2 * kLines + 1);
     EXPECT_TRUE(lines.last().isEmpty());
-    // Accepts stamps with and without milliseconds, as the two threads write different ones. A
-    // torn line would lack its stamp or some of its 5000 x.
-    const QRegularExpression whole(QStringLiteral("^\\[[^\\]]+\\] (main|worker) (\\d+) x{5000}\r$"));
+    // The main thread's stamps have milliseconds and the worker's have none. A torn line would
+    // lack part of its stamp or some of its 5000 x, or have a piece of another line in front.
+    // "(?|" numbers the groups of both branches alike: 1 is the thread and 2 the line's number.
+    const QString linePattern = QStringLiteral("(?|") + stampPattern(true) + QStringLiteral("(main)|")
+        + stampPattern(false) + QStringLiteral("(worker)) (\\d+) x{5000}\r");
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(linePattern));
+    ASSERT_TRUE(whole.isValid()) << whole.errorString().toStdString();
     // The number expected next from each thread. Both start at 0 and must end at 200.
     QMap<QString, int> next{{QStringLiteral("main"), 0}, {QStringLiteral("worker"), 0}};
     for (qsizetype n = 0; n + 1 < lines.size(); ++n) {
